When a check in the GlobalOverview test fails, the output often does not show what the "global" file contained. Several searches report only a position, and a missing "Port" label ends the test in an exception. A failed search or length check should show the overview that was read, so that the wrong line can be found without a debugger. What is checked must stay as strict as it is.

GlobalOverview reads the "global" file into g and then looks for pieces of text in it. Most of these checks compare the result of g.find() with std::string::npos. When such a check fails, both operands are npos, so the report shows the searched expression and the same huge number twice. Only the IPv4 mode block and the final IPv4-off check stream g into the message. The searches for "IP snd", "IP masq" and "IP badguy func" do not, and the two ASSERT_GE length checks report only two sizes.

The "Port" comparison has a worse failure mode. It calls g.substr(g.find("Port")) directly, so if the label is missing, substr receives npos and throws std::out_of_range. The test then ends with an exception description that says nothing about the overview, and the checks after it do not run. A missing label is exactly the kind of fault this test should describe clearly.

I could append << g to the three bare searches, but every report would still lead with the two identical numbers, and the next search someone writes could omit the text again. A small static function in the fixture that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure. It takes the text and the wanted part, and a failure names both. Since it sits beside read() and write(), other tests in this fixture can use it for partial matches. The exact EXPECT_EQ comparisons do not need it, because gtest already prints both strings there. The length checks only need g streamed into them.

Suppose the overview held "IP masq             : 0.0.0.0" instead of 192.0.2.1. Today the report gives the expression and npos on both sides, and the actual address stays hidden. With the new function, the report gives the wanted line followed by the whole overview, where 0.0.0.0 can be read. Suppose instead that the label were printed as "port" in lower case. Today substr throws. With the position stored and asserted first, the test stops at that assertion and prints g. Stopping is right there, because the head comparison has no starting point without the label. TearDown still destroys the pipe, since make() has already put it in pipes.

Each search keeps its exact text, including the two newlines after "NOT set" and the adjacent IPv4 and IPv6 mode lines after ip4mode becomes 4. The comparison with head covers the same characters, because g.substr(port, head.size()) yields the same string as the two chained substr calls. Both length assertions remain. On a passing run nothing differs, and I see no need for a separate test of the function: it is a single find with a message, and the overview checks already exercise its success path.

@@ -73,6 +73,12 @@
   // text, newline included.
   long write(const char* file, const std::string& text) {
     return platform::procfs_write((std::string("dpp/datapipe/datapipe/") + file).c_str(), text);
+  }
+  // For EXPECT_TRUE: whether `part` occurs in `text`. A failure prints both in full, since the
+  // position that find() returns says nothing about what the file held instead.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin the whole text:\n" << text;
   }
 
   cprocfs_dir* root = nullptr;
@@ -194,23 +200,25 @@
       "Route Version       : " + std::to_string(dp->route_version) + "\n"
       "\n";
   std::string g = read("global");
-  ASSERT_GE(g.size(), head.size());
+  ASSERT_GE(g.size(), head.size()) << g;
+  // Without the label, substr() would throw and the text would not be shown.
+  const size_t port = g.find("Port");
+  ASSERT_NE(port, std::string::npos) << g;
   // The comparison starts at "Port" because the name's value is not pinned down. The next check
   // covers only the 22 characters of the name label.
-  EXPECT_EQ(g.substr(g.find("Port")).substr(0, head.size()), head);
+  EXPECT_EQ(g.substr(port, head.size()), head);
   EXPECT_EQ(g.substr(0, 22), "Name                : ");
-  EXPECT_NE(g.find("IPv4 Mode           : normal\n"
-                   "IPv4 State          : disconnected\n"
-                   "IP rx drop          : no\n"
-                   "IP tx reject        : no\n"),
-            std::string::npos)
-      << g;
-  EXPECT_NE(g.find("IP snd              : 192.0.2.1\n"), std::string::npos);
+  EXPECT_TRUE(contains(g,
+                       "IPv4 Mode           : normal\n"
+                       "IPv4 State          : disconnected\n"
+                       "IP rx drop          : no\n"
+                       "IP tx reject        : no\n"));
+  EXPECT_TRUE(contains(g, "IP snd              : 192.0.2.1\n"));
   // No masquerade address was set, so the send address is expected in its place.
-  EXPECT_NE(g.find("IP masq             : 192.0.2.1\n"), std::string::npos);
-  EXPECT_NE(g.find("IP badguy func      : NOT set\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(g, "IP masq             : 192.0.2.1\n"));
+  EXPECT_TRUE(contains(g, "IP badguy func      : NOT set\n\n"));
   const std::string tail = "IPv6 Mode           : off\n\nDHCP add device vendor options: no\n";
-  ASSERT_GE(g.size(), tail.size());
+  ASSERT_GE(g.size(), tail.size()) << g;
   // Compared from the end, so nothing may follow the vendor options line.
   EXPECT_EQ(g.substr(g.size() - tail.size()), tail);
   // IPv4 off: the IPv6 block follows at once.
@@ -218,7 +226,7 @@
   // With mode 4 the whole IPv4 block shrinks to its mode line, and even the blank line that
   // normally closes it is gone.
   g = read("global");
-  EXPECT_NE(g.find("IPv4 Mode           : off\nIPv6 Mode           : off\n"), std::string::npos) << g;
+  EXPECT_TRUE(contains(g, "IPv4 Mode           : off\nIPv6 Mode           : off\n"));
 }
 
 }  // namespace
